EQUALITY builds its penalty as if every variable were 0 or 1. On a spin model, or an integer model with more than two values, the terms it adds do not describe P (sum c x - T)^2, so assignments that miss the target can score as well as, or better than, ones that meet it. Make EQUALITY add the right penalty for those models, correct up to a dropped constant. The budgets should account for any additional terms this needs. Binary models must keep their current terms and charges, as must two-valued integer models.

EQUALITY hands its indices, coefficients, target and weight to penalty_core, which expands P (sum c_k x_k - T)^2. The comment above that function states the assumption outright: the expansion uses x * x = x. That identity holds for 0 and 1 and for no other value, and nothing in penalty_core looks at the model's domain. A model can also be spin, with values -1 and 1, or integer, with values 0 up to k - 1. In both cases the function writes terms for a different polynomial.

The error sits in one factor. The linear coefficient is computed as P c_k (c_k - 2T), and the c_k inside the parentheses is the square P c_k^2 x_k^2 after it has been folded into a linear term. For spins, x_k^2 is always 1, so that part is a constant and does not belong on x_k at all. For wider integers, x_k^2 is a genuine quadratic and has to stay one. The pair terms 2P c_j c_k come from distinct positions in the index list and are right for any domain.

A spin example shows the damage. Take coefficients [3, 1], target 2 and weight 1. The present lines put 3 * (3 - 4) = -3 on the first variable, 1 * (1 - 4) = -3 on the second, and 6 on the pair. The assignment (1, -1) sums to 2 and meets the target, and it scores -3 + 3 - 6 = -6. The assignment (-1, 1) sums to -2, and it also scores -6. The model cannot tell the right answer from one that is off by 4.

With the spin rule the linear coefficients become 3 * (0 - 4) = -12 and 1 * (0 - 4) = -4, while the pair keeps 6. Now (1, -1) scores -12 + 4 - 6 = -14, (-1, 1) scores 2, (1, 1) scores -10 and (-1, -1) scores 22. Adding the dropped constant, T^2 plus the squared coefficients, which is 4 + 10 = 14, gives 0, 16, 4 and 36. Those are exactly the squared distances from the target.

The integer case is worse, because the minimum moves. Take one variable with values 0 to 3, coefficient 1, target 2 and weight 1. Today it receives the linear term 1 * (1 - 4) = -3 and nothing else, so the four values score 0, -3, -6 and -9, and 3 beats the target value 2. With a linear term of -4 and a term of 1 on x * x, they score 0, -3, -4 and -3. The minimum is then at 2, and adding the constant 4 gives the true penalties 4, 1, 0 and 1.

I describe the difference by what x * x turns into rather than by testing the domain at each step. There are three outcomes: it becomes x, it becomes 1, or it stays as it is. A small enum, Square, carries that choice, and square_of maps a Domain to it. This keeps penalty_core about the algebra and puts the knowledge of domains in one function. It also lets the charging code ask the same question and get the same answer.

An integer domain with k equal to 2 deserves a separate look. Its values are 0 and 1, so x * x = x is true there and the present terms are already right. Treating it like wider integers would also be mathematically correct, but it would add terms and raise the charge for no benefit. So square_of returns Linear for it, and such a model keeps its current terms and its current cost.

For wider integers, the square needs somewhere to live. The model has no separate store for squares, but add_quad takes two indices and the pairs are kept as (min, max), so a variable paired with itself is a valid key. The present pair loop already produces such a key when an index occurs twice in the list. Energy evaluation probably multiplies the two values for each quadratic term, which is exactly what P c_k^2 x_k^2 needs, but I still have to check that in the model's code before relying on it.

Rejecting spin and integer models with an error would be the smaller change. However, it would turn programs that run today into failures, and the correct terms are cheap to produce. Translating spins to 0 and 1 internally would not help either, because the model stores terms over its own variables. Expanding directly in the model's domain gives integer coefficients with no rescaling of P, so the weight keeps its meaning as the cost of missing the target by one.

The budgets need matching care. charge_terms currently pays for one linear term per index and one quadratic term per pair. An integer model with more than two values now also gets one quadratic term per index, so the charge takes an extra count for those. For a single index that means 32 + 48 = 80 bytes and 26 steps instead of 32 bytes and 13 steps. Spin models write the same number of terms as before, so their charge does not move, and the saturating helpers still cover the larger sum.

EQUALITY charges its terms before it calls model_reg, so the domain has to come from the pointer it has already peeked at. When the register holds no model, I fall back to Linear with no additional squares. The charge in that case is the same as today, and the handler then goes on to report the register error as it does now. The value computed for the charge is also the one passed to penalty_core, so the price and the work cannot disagree.

Overflow handling keeps its shape. Where the square does not fold into x, the difference is taken from 0 instead of from c_k, through the same checked subtraction, so a target of -2^62 reports an arithmetic overflow, because 2^63 does not fit. The new product P c_k^2 is checked in two steps, first c_k times itself and then times the weight. A repeated index also works out for integers: coefficients a and b on one variable give a^2 + b^2 from the squares and 2ab from the pair, which is (a + b)^2.

penalty_core has a second caller, at_least, which appends slack variables with coefficients -1, -2, -4 and so on. Its slack count is probably derived from variables worth 0 or 1, and changing the square alone would not make that count right for other domains. I therefore pass Linear there explicitly and keep its terms as they are. One comment in penalty_core also needs mending: it says that zero or one index adds no quadratic term, and this becomes true of the pair loop only.

Tests should pin the exact coefficients for the two examples: -12, -4 and 6 for the spin model, and -4 with a 1 on the variable's own pair for the integer model. Running ENERGY over every assignment and checking that the score plus the constant equals the squared distance would catch a wrong sign at once. Beyond that, I want a binary model and a two-valued integer model that produce the same terms, steps and memory as today, and an integer model whose memory limit is one byte short of the new charge.

@@ -12,11 +12,12 @@
 namespace {
 
 // 32 bytes per linear and 48 per quadratic term that u variables may write,
-// then 13 steps per term: memory first.
-std::expected<void, VmError> charge_terms(Vm& vm, uint64_t u, size_t pos) {
-  // pairs(u) supplies the quadratic term count. The saturating helpers keep a huge u at the
-  // largest value, so the charge cannot wrap around to a small one.
-  const uint64_t p = pairs(u);
+// then 13 steps per term: memory first. `squares` counts the quadratic terms
+// that pair a variable with itself, on top of the pairs among the u variables.
+std::expected<void, VmError> charge_terms(Vm& vm, uint64_t u, size_t pos, uint64_t squares = 0) {
+  // pairs(u) and squares supply the quadratic term count. The saturating helpers keep a huge u at
+  // the largest value, so the charge cannot wrap around to a small one.
+  const uint64_t p = saturating_add(pairs(u), squares);
   const uint64_t bytes = saturating_add(saturating_mul(LINEAR_TERM_BYTES, u), saturating_mul(QUAD_TERM_BYTES, p));
   if (auto c = charge_memory(vm, bytes, pos); !c) return c;
   // Steps are charged only after the memory charge has succeeded, at TERM_STEPS for each of the u
@@ -31,14 +32,37 @@
   return {};
 }
 
-// P (sum_k c_k x_(i_k) - T)^2 expanded with x * x = x, without its constant.
-// Indices are already checked against the model's size.
+// What x * x becomes in an expanded square; it depends on the values x may take.
+enum class Square : uint8_t {
+  Linear,     // x * x = x: values 0 and 1
+  Constant,   // x * x = 1: values -1 and 1
+  Quadratic,  // no shorter form: values 0, ..., k - 1 with k > 2
+};
+
+Square square_of(const Domain& domain) {
+  switch (domain.kind()) {
+    case Domain::Kind::Binary: return Square::Linear;
+    case Domain::Kind::Spin: return Square::Constant;
+    // An integer domain with k = 2 holds just 0 and 1, so its squares fold as binary ones do.
+    case Domain::Kind::Integer: return domain.k() > 2 ? Square::Quadratic : Square::Linear;
+  }
+  return Square::Linear;
+}
+
+// P (sum_k c_k x_(i_k) - T)^2 expanded with x * x as `square` says, without
+// its constant. Indices are already checked against the model's size.
 std::expected<void, VmError> penalty_core(TnmxModel& m, std::span<const int64_t> indices,
-                                          std::span<const int64_t> coeffs, int64_t target, int64_t weight, size_t pos) {
+                                          std::span<const int64_t> coeffs, int64_t target, int64_t weight,
+                                          Square square, size_t pos) {
   // Expanding P (sum c_k x_k - T)^2 with x^2 = x gives the linear term P c_k (c_k - 2T) and the
   // quadratic term 2P c_j c_k for j < k; the constant P T^2 is dropped. Example: c = [1, 1], T =
   // 1, P = 3 gives -3 on each variable and 6 on the pair, so (0,0), (1,0) and (1,1) score 0, -3
   // and 0, each 3 below the true penalty.
+  //
+  // With the other two forms the linear term is -2PT c_k, and the pairs j < k are the same. Where
+  // x^2 = 1, each P c_k^2 joins the dropped constant: c = [3, 1], T = 2, P = 1 gives -12, -4 and 6
+  // on the pair, so (1,-1) scores -14, which is 14 below its true penalty of 0. Where x^2 has no
+  // shorter form, P c_k^2 is added as a quadratic term of x_k with itself.
   const auto overflow = [pos] { return std::unexpected(VmError::arithmetic_overflow(pos)); };
   int64_t two_t;
   // 2T is formed once with a checked multiply, so the difference c_k - 2T for each term cannot
@@ -46,19 +70,30 @@
   if (__builtin_mul_overflow(target, 2, &two_t)) return overflow();
   for (size_t k = 0; k < indices.size(); ++k) {
     int64_t v;
-    // Computes c_k - 2T, then c_k times that, then times P, and checks each step in that order.
-    if (__builtin_sub_overflow(coeffs[k], two_t, &v) || __builtin_mul_overflow(coeffs[k], v, &v) ||
+    // The square contributes c_k to the linear factor only where x * x = x.
+    const int64_t folded = square == Square::Linear ? coeffs[k] : 0;
+    // Computes folded - 2T, then c_k times that, then times P, and checks each step in that order.
+    if (__builtin_sub_overflow(folded, two_t, &v) || __builtin_mul_overflow(coeffs[k], v, &v) ||
         __builtin_mul_overflow(v, weight, &v)) {
       return overflow();
     }
     // The unsigned cast relies on the caller's range check. add_linear is called once per
     // occurrence, so a repeated index receives its linear term more than once.
-    if (auto r = added(m.add_linear(static_cast<uint64_t>(indices[k]), v), pos); !r) return r;
+    const uint64_t i = static_cast<uint64_t>(indices[k]);
+    if (auto r = added(m.add_linear(i, v), pos); !r) return r;
+    if (square == Square::Quadratic) {
+      int64_t s;
+      // P c_k^2 on the pair of x_k with itself.
+      if (__builtin_mul_overflow(coeffs[k], coeffs[k], &s) || __builtin_mul_overflow(s, weight, &s)) {
+        return overflow();
+      }
+      if (auto r = added(m.add_quad(i, i, s), pos); !r) return r;
+    }
   }
   int64_t two_p;
   if (__builtin_mul_overflow(weight, 2, &two_p)) return overflow();
-  // Testing j + 1 < size keeps an empty span from wrapping. With zero or one index, no quadratic
-  // term is added.
+  // Testing j + 1 < size keeps an empty span from wrapping. With zero or one index, this loop adds
+  // no term.
   for (size_t j = 0; j + 1 < indices.size(); ++j) {
     int64_t cj;
     // 2P c_j is hoisted out of the inner loop, so each pair needs only one more checked multiply.
@@ -193,7 +228,8 @@
     // Growth must come before penalty_core, whose terms name the slack indices.
     model.grow_to(new_size);
   }
-  return done(penalty_core(model, indices, coeffs, k, weight, pos));
+  // The slacks are sized for variables worth 0 or 1, so the squares fold the same way.
+  return done(penalty_core(model, indices, coeffs, k, weight, Square::Linear, pos));
 }
 
 }  // namespace
@@ -222,6 +258,8 @@
   return done(added(a->model->add_quad(a->i, a->j, -a->weight), pos));
 }
 
+// Adds P (sum c_k x_k - T)^2 without its constant, expanded for the values that the model's domain
+// allows: binary, spin or integer.
 // The stack supplies the weight (a[0]) and the target (a[1]); regs[1] holds the indices and
 // regs[2] the coefficients.
 HandlerResult op_EQUALITY(Vm& vm, const Instruction& ins, size_t pos) {
@@ -254,7 +292,11 @@
   if (need > current) {
     if (auto c = charge_variables(vm, need - current, pos); !c) return fail(c.error());
   }
-  if (auto c = charge_terms(vm, indices.size(), pos); !c) return fail(c.error());
+  // Where x * x has no shorter form, every index also writes a quadratic term of its own, which is
+  // charged with the others. Without a model there is no domain, and no such term is charged.
+  const Square square = peek ? square_of(peek->domain()) : Square::Linear;
+  const uint64_t squares = square == Square::Quadratic ? indices.size() : 0;
+  if (auto c = charge_terms(vm, indices.size(), pos, squares); !c) return fail(c.error());
   auto m = model_reg(vm, ins.reg());
   if (!m) return fail(m.error());
   TnmxModel& model = **m;
@@ -264,7 +306,7 @@
   // This check runs after growth, when every non-negative index is in range and only negative ones
   // can fail.
   if (auto r = check_indices(indices, model.size(), pos); !r) return fail(r.error());
-  return done(penalty_core(model, indices, coeffs, target, weight, pos));
+  return done(penalty_core(model, indices, coeffs, target, weight, square, pos));
 }
 
 // k must lie in 1..n. All coefficients are 1, so the surplus sum - k is at most n - k, and the
